The variable table's tests look names up only by plain string. A caller may also make a key once and reuse it, ask for a name's memory before it is needed, keep the pointer that a find returned, and ask whether the last store redefined a name or whether the table has outgrown the caches. None of this is checked, so a mistake there could give wrong records or a misjudged look-ahead while the suite stays green. Please cover these promises for short, long, absent and colliding names, and across growth. Every existing check should stay.

These tests exercise the table through its string interface: store a name, find it, look it up, ask whether it is contained. `VarTable` offers more than that. It has a `Key` that pairs a name with its hash, `prefetch` and `prefetchEntry` for loading memory early, a pointer from `find` that is declared valid until release, and two questions about its own state, `redefining` and `outgrewCaches`. No test here calls any of these directly.

The gap matters because the early-load functions are meant to have no visible effect except speed. Code like that goes wrong quietly. If `prefetch` returned a different hash from the one `key` computes, `prefetchEntry` would load the wrong memory or none, every record would still come out right, and only a slower run would show it. A key with a wrong hash is worse, because a find by that key could miss a name that is present.

The tests that choose awkward names also rest on an unstated assumption. They pick names with `hashName`, so that two names share a slot hash or so that a probe runs off the end of the index. If the table ever hashed names differently, those tests would still pass but would no longer reach the cases they describe. Comparing the table's own hash with `hashName` closes that hole cheaply.

I want one small helper, `findAhead`, that acts as a caller working ahead would. It calls `prefetch`, passes the returned hash to `prefetchEntry`, makes a key, checks the key's name and hash, and finds by that key. The existing tests already hold the interesting names, so calling the helper beside their plain finds gives the second route the same coverage without another copy of the name lists.

The alternative is a separate test with its own set of names. It would either repeat the long list of lengths and bytes or use a weaker one, and the two would drift apart. Replacing the plain finds with the helper is no better, since the string overload of `find` is an entry point of its own and must stay checked. So each place keeps its present check, and the helper's result is compared with the pointer that the plain find gave.

Take the name "a" in the list of names, which has index 2. Today `find` must return a record equal to `rin(2.0, -0.0, 2)`, and `lookup` must give depth 2. With the helper, `prefetch("a")` must also return `hashName("a")`, the key must carry the same value, and the find by key must return the very same pointer. For an absent name such as `std::string(34, 'x')`, the plain find returns null today, and the find by key must then return null as well.

The colliding pairs are the most useful place for the helper. In `expectKeptApart`, after only the first name is stored, the second name has the same slot hash and therefore the same home slot. `prefetchEntry` then meets a matching hash and asks for the first name's entry. That load is harmless, but the find that follows must still compare the names and return null.

The names whose probes wrap round matter for a similar reason. `prefetch` asks for the home slot's cache line and the one after it, and for a home in the last slots that next line lies past the end of the index. The find must still continue at the front. Checking the helper in that loop covers this at every size the table passes through.

A key must also outlive growth. It holds the full hash and not a slot position, so a key made while the table is empty should work after the index has been enlarged several times. I plan to make keys for a short name, the empty name, one with a NUL inside, one of 40 bytes and one of 9000 bytes, then store by them, add 20,000 other names, and find and replace by the same keys. The 40-byte name is just past the 39 bytes that an entry holds, and the name of 9000 bytes is far beyond that.

The pointer promise needs its own test. If growth moved entries, a find repeated after growth would still succeed, because it would return the new address. Only a pointer kept from before can reveal the move. So I keep the pointer for each of 20,000 names as it is stored, and afterwards compare it with a fresh find before reading through it. That order means a moved entry is reported as a failed comparison and not as a read of freed memory. The record is then replaced, and the kept pointer must show the new values.

For `redefining`, the answer should be false on a new table, false after a new name and true after a second store of that name, even with an identical record. Lookups must not disturb it, and the next new name must set it back to false. A name of 300 bytes belongs in the same test, since a long name is stored in a different way and its replacement should count equally.

For `outgrewCaches`, the bound is `count_ > cachedEntries`, and `cachedEntries` is 4096. With exactly 4096 names the answer is false. Storing "v0" again leaves the count alone, so it is still false, and the 4097th name makes it true. After a release the count is zero and the answer is false again. I use the constant by name, so that tuning the threshold does not break the test while a change of `>` to `>=` does.

Early requests can also come before the name exists. The last test asks for a name's slot and entry, checks that the size is unchanged and the name still absent, stores the name, and asks for the entry again with the hash from before. Some of those stores grow the index, so the old hash is then used against a larger table. Each name must be found with its own record, and since every name is new, `redefining` must end up false.

One limit has to be respected. The early loads read the index, and a table that has never stored anything has none. Callers probably ask only once `outgrewCaches` is true, so I make no demand on an empty table: the helper's comment says that the table must hold a name, and the last test stores "v0" before it asks for anything. Making a key on an empty table is different, because the string form of `store` already does that for the first name. No production code has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,8 @@
 // The record and the variable table: values carried bit for bit, names of
 // every length and byte kept apart, replacement, growth, absent names, release
-// and lookups that build no string.
+// and lookups that build no string. Also what a caller working ahead relies
+// on: keys, early loads, records that stay where they are, and what the table
+// says of its own state.
 #include "values/var_table.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
   EXPECT_EQ(bitsOf(got.spacing), bitsOf(want.spacing));
   EXPECT_EQ(bitsOf(got.emphasis), bitsOf(want.emphasis));
   EXPECT_EQ(got.depth, want.depth);
+}
+
+// Finds the name as a caller working ahead does: asks for its slot, then for
+// its entry, then looks it up by key. All must agree on the hash, and it must
+// be hashName's, by which the tests below choose their names. The table must
+// hold a name already: an empty one has no slots to load.
+const Rin* findAhead(const VarTable& table, std::string_view name) {
+  const std::uint64_t hash = table.prefetch(name);
+  EXPECT_EQ(hash, hashName(name));
+  table.prefetchEntry(hash);
+  const VarTable::Key key = table.key(name);
+  EXPECT_EQ(key.name, name);
+  EXPECT_EQ(key.hash, hash);
+  return table.find(key);
 }
 
 // Values a script can produce and some it cannot (NaN payloads, a signaling
@@ -112,12 +128,14 @@
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(sameRecord(*got, rin(static_cast<double>(i), -0.0, static_cast<std::int64_t>(i))));
     EXPECT_EQ(table.lookup(names[i]).depth, static_cast<std::int64_t>(i));
+    EXPECT_EQ(findAhead(table, names[i]), got);
   }
   // One byte short of, or beyond, a stored name.
   for (const std::string& absent : {"abcdefghijklmn"s, std::string(34, 'x'), std::string(8193, 'y'),
                                     std::string(99999, 'z'), "\0\0\0"s, "name"s, "a\0b\0"s}) {
     SCOPED_TRACE(absent.size());
     EXPECT_EQ(table.find(absent), nullptr);
+    EXPECT_EQ(findAhead(table, absent), nullptr);
     EXPECT_FALSE(table.contains(absent));
   }
 }
@@ -170,7 +188,7 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const Rin want = i % 3 == 0 ? rin(-1, 0.25, -i) : rin(static_cast<double>(i), -0.0, i);
     const Rin* got = table.find(nameOf(i));
-    if (got == nullptr || !sameRecord(*got, want)) {
+    if (got == nullptr || !sameRecord(*got, want) || findAhead(table, nameOf(i)) != got) {
       ADD_FAILURE() << "wrong record for name number " << i;
       break;
     }
@@ -198,6 +216,7 @@
   VarTable table;
   table.store(first, rin(1, 0, 0));
   EXPECT_EQ(table.find(second), nullptr);
+  EXPECT_EQ(findAhead(table, second), nullptr);  // the entry loaded early is the first name's
   table.store(second, rin(2, 0, 0));
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.lookup(first).spacing, 1);
@@ -257,6 +276,7 @@
       const Rin* got = table.find(wrapping[i]);
       ASSERT_NE(got, nullptr) << wrapping[i] << " after " << stored + 1;
       EXPECT_EQ(got->spacing, static_cast<double>(i));
+      EXPECT_EQ(findAhead(table, wrapping[i]), got);
     }
   }
   EXPECT_EQ(table.size(), 2 * wrapping.size());
@@ -271,6 +291,101 @@
   EXPECT_EQ(table.lookup(name).depth, 1);
   table.store(name, rin(2, 2, 2));
   EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(VarTable, AKeyMadeBeforeTheTableGrowsStillServesAfterwards) {
+  constexpr std::size_t laterNames = 20000;
+  // Kept in an entry, empty, with a NUL inside, and two too long for an entry.
+  const std::string early[] = {"early", "", "ear\0ly"s, std::string(40, 'e'), std::string(9000, 'e')};
+  VarTable table;
+  std::vector<VarTable::Key> keys;
+  for (const std::string& name : early) keys.push_back(table.key(name));  // while the table is empty
+  for (std::size_t i = 0; i < keys.size(); ++i) table.store(keys[i], rin(static_cast<double>(i), -0.0, 1));
+  for (std::size_t i = 0; i < laterNames; ++i) table.store("later" + std::to_string(i), rin(-1, 0, 0));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rin* got = table.find(keys[i]);
+    ASSERT_NE(got, nullptr);
+    expectSameRecord(*got, rin(static_cast<double>(i), -0.0, 1));
+    EXPECT_EQ(table.find(early[i]), got);
+    table.store(keys[i], rin(static_cast<double>(i), 0.5, 2));
+    expectSameRecord(table.lookup(early[i]), rin(static_cast<double>(i), 0.5, 2));
+  }
+  EXPECT_EQ(table.size(), std::size(early) + laterNames);
+}
+
+TEST(VarTable, ARecordStaysWhereItIsThroughGrowthAndReplacement) {
+  constexpr std::int64_t count = 20000;
+  const auto nameOf = [](std::int64_t i) { return "v" + std::to_string(i); };
+  VarTable table;
+  std::vector<const Rin*> kept;
+  for (std::int64_t i = 0; i < count; ++i) {
+    table.store(nameOf(i), rin(static_cast<double>(i), -0.0, i));
+    kept.push_back(table.find(nameOf(i)));
+    ASSERT_NE(kept.back(), nullptr) << "name number " << i;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Rin* record = kept[static_cast<std::size_t>(i)];
+    ASSERT_EQ(table.find(nameOf(i)), record) << "name number " << i;  // before reading through it
+    ASSERT_TRUE(sameRecord(*record, rin(static_cast<double>(i), -0.0, i))) << "name number " << i;
+    table.store(nameOf(i), rin(-1, 0.25, -i));
+    ASSERT_EQ(table.find(nameOf(i)), record) << "name number " << i;
+    ASSERT_TRUE(sameRecord(*record, rin(-1, 0.25, -i))) << "name number " << i;
+  }
+}
+
+TEST(VarTable, TellsWhetherTheLastStoreRedefinedAName) {
+  const std::string longName(300, 'k');
+  VarTable table;
+  EXPECT_FALSE(table.redefining());
+  table.store("a", rin(1, 2, 3));
+  EXPECT_FALSE(table.redefining());
+  table.store("a", rin(1, 2, 3));  // the same record again redefines it too
+  EXPECT_TRUE(table.redefining());
+  EXPECT_TRUE(table.contains("a"));
+  EXPECT_FALSE(table.contains("b"));
+  EXPECT_TRUE(table.redefining());  // lookups are no stores
+  table.store("b", rin(4, 5, 6));
+  EXPECT_FALSE(table.redefining());
+  table.store(table.key("a"), rin(7, 8, 9));
+  EXPECT_TRUE(table.redefining());
+  table.store(longName, rin(1, 1, 1));
+  EXPECT_FALSE(table.redefining());
+  table.store(longName, rin(2, 2, 2));
+  EXPECT_TRUE(table.redefining());
+}
+
+TEST(VarTable, OutgrowsTheCachesWithTheFirstNameBeyondTheCachedEntries) {
+  VarTable table;
+  EXPECT_FALSE(table.outgrewCaches());
+  for (std::size_t i = 0; i < VarTable::cachedEntries; ++i) table.store("v" + std::to_string(i), rin(1, 0, 0));
+  EXPECT_FALSE(table.outgrewCaches());
+  table.store("v0", rin(2, 0, 0));  // a replacement takes no entry
+  EXPECT_FALSE(table.outgrewCaches());
+  table.store("one more", rin(3, 0, 0));
+  EXPECT_TRUE(table.outgrewCaches());
+  table.release();
+  EXPECT_FALSE(table.outgrewCaches());
+}
+
+TEST(VarTable, AskingForANameBeforeItIsStoredChangesNothing) {
+  constexpr std::size_t count = 5000;
+  VarTable table;
+  table.store("v0", rin(0, 0, 0));
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::uint64_t hash = table.prefetch(name);
+    table.prefetchEntry(hash);
+    ASSERT_EQ(table.size(), i);
+    ASSERT_EQ(table.find(name), nullptr) << name;
+    table.store(name, rin(static_cast<double>(i), 0, 0));  // may grow the index
+    table.prefetchEntry(hash);
+    const Rin* got = table.find(name);
+    ASSERT_NE(got, nullptr) << name;
+    ASSERT_EQ(got->spacing, static_cast<double>(i));
+  }
+  EXPECT_EQ(table.size(), count);
+  EXPECT_FALSE(table.redefining());
 }
 
 TEST(VarTable, ReleaseEmptiesTheTableForReuse) {
